The table scrolling benchmark measures one untitled section of 1000 rows, so it never exercises section titles. In a plain table, a title stays at the top until the next section pushes it away, and that work can slow down scrolling without the benchmark noticing. Please also measure scrolling through 1000 rows split into many titled sections, and keep the existing benchmark's name and workload so its results stay comparable.

`ThousandRows` answers only `numberOfRowsInSection`, with 1000, and supplies cells. It inherits the `TableViewDataSource` defaults for the rest: one section and an empty header title. A plain table gives an untitled header no height, so `BM_ScrollTableOneScreen` covers cell recycling, layout and drawing but no section headers. Yet `TableView` documents that plain headers stay at the top while their section scrolls under them, until the next section pushes them away. That is per-frame work, and a regression in it would currently go unmeasured.

I give `ThousandRows` a section count and keep the total at 1000, so both benchmarks scroll through the same number of rows. With a count of 1 it answers one section, 1000 / 1 = 1000 rows and an empty title, which is exactly what the table gets today. With a count of 100 it answers 100 sections of 1000 / 100 = 10 rows, and section 7, for example, is titled "分组 Section 7". The division is exact for both counts. A count that does not divide 1000 would lose rows, but the constructor is only called with these two values.

I choose 100 sections because ten rows at the default 44 points take 440 points, slightly less than the 480 points scrolled per iteration. With a title of ordinary height, a new section therefore arrives about once per screen, and the hand-over between titles is part of nearly every iteration. With 10 sections, the rows of one section would span 4400 points and most iterations would only hold a title in place. The titles mix Chinese and Latin text, as the cell labels do, so that drawing them is representative.

The simplest way to add the case would be a Google Benchmark argument on the existing function, but that appends the argument to the reported name and breaks comparison with earlier results under `BM_ScrollTableOneScreen`. Copying the scrolling code into a second function would let the two drift apart. I turn the body into a shared function, `scrollTableOneScreen`, that takes the section count. The existing benchmark calls it with 1, and the new `BM_ScrollSectionedTableOneScreen` calls it with 100. Both report in milliseconds, and the "cells" counter stays in the shared body.

The gap between the two results is not purely the cost of titles. `path.row` restarts in each section, so the detail text built from `path.row % 97` only runs from 0 to 9 in the sectioned table, and titles take up some of the space that rows would fill. Each benchmark is best compared with its own earlier results. No unit test is needed for this. What is worth checking is that both names are listed when the benchmarks run, and that the single-section one still reports under its present name.

@@ -159,10 +159,18 @@
 }
 BENCHMARK(BM_HitTestTap);
 
-// A long list: a thousand subtitle rows handed out from the reuse queue.
+// A long list: a thousand subtitle rows handed out from the reuse queue, in one section without a
+// title or shared out evenly among several titled ones.
 class ThousandRows : public TableViewDataSource {
  public:
-  int numberOfRowsInSection(TableView&, int) override { return 1000; }
+  // The number of sections divides 1000.
+  explicit ThousandRows(int sections) : sections_(sections) {}
+  int numberOfSectionsInTableView(TableView&) override { return sections_; }
+  int numberOfRowsInSection(TableView&, int) override { return 1000 / sections_; }
+  std::string titleForHeaderInSection(TableView&, int section) override {
+    if (sections_ == 1) return {};
+    return "分组 Section " + std::to_string(section);
+  }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& path) override {
     std::shared_ptr<TableViewCell> cell = table.dequeueReusableCellWithIdentifier("row");
     if (!cell) cell = std::make_shared<TableViewCell>(TableViewCellStyle::Subtitle, "row");
@@ -171,15 +179,18 @@
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
   }
+
+ private:
+  int sections_;
 };
 
 // One screen (480 points) of scrolling through a 1000-row table, a frame every 8 points as a
 // finger would move it: cells leave for the reuse queue, come back configured and are laid out;
-// the screen reached is drawn.
-void BM_ScrollTableOneScreen(benchmark::State& state) {
+// the screen reached is drawn. The rows are shared out among the given number of sections.
+void scrollTableOneScreen(benchmark::State& state, int sections) {
   auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
   auto table = std::make_shared<TableView>(window->bounds());
-  auto rows = std::make_shared<ThousandRows>();
+  auto rows = std::make_shared<ThousandRows>(sections);
   window->addSubview(table);
   table->setDataSource(rows);
   table->layoutIfNeeded();
@@ -201,8 +212,15 @@
   }
   state.counters["cells"] = static_cast<double>(table->visibleCells().size());
 }
+
+void BM_ScrollTableOneScreen(benchmark::State& state) { scrollTableOneScreen(state, 1); }
 BENCHMARK(BM_ScrollTableOneScreen)->Unit(benchmark::kMillisecond);
 
+// Sections of ten rows (440 points): a title is held at the top while its rows scroll under it, and
+// about once a screen the next title pushes it away.
+void BM_ScrollSectionedTableOneScreen(benchmark::State& state) { scrollTableOneScreen(state, 100); }
+BENCHMARK(BM_ScrollSectionedTableOneScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
